When a page holds characters its encoding cannot store, and replacing them with equivalents is not on offer, the save question names just the first such character. The user has to choose between character references, UTF-8 and cancelling without knowing whether one character or hundreds are affected, or which ones. When there is more than one such place, the question should also give the total and list the characters, with how often each occurs and the line where it first stands. The list must stay short enough for a message box. A single such character is asked about as today.

The question that resolveUnencodable builds has two forms. When every problem character has an equivalent, EquivalentsQuestion lists the characters with a count for each. Otherwise the text is CannotHoldLine for the index `first`, an empty line, and ChoicesExplained for the same index. That second form is built from a single position, so it can speak of one character only.

This matters because the answers differ in weight. Writing references changes every place the encoding cannot hold, and UTF-8 changes the encoding of the whole page. Someone with one stray emoji may well prefer to cancel and delete it, while someone with two hundred foreign names would rather convert. Today both of them read the same kind of question and cannot tell which situation they are in.

The mixed case is the most awkward one. Take a Shift_JIS page whose text is "¢ 10 😀". The cent sign has an equivalent, the emoji has none, so equivalents are not offered. The present question names ¢ at line 1 and does not mention the emoji, although the emoji is the reason the equivalents are missing. With both characters listed, the user sees what is really in the way.

The information is cheap to get. charrefs.h already declares UnencodableCharacters, which returns the index and length of each character an encoding cannot hold, in text order, with a surrogate pair as one character of length 2. I want to use that and not write a second test of what an encoding holds, because two such tests could disagree about what the reference answer is going to replace.

From those places I gather one entry per character: its code, its first index and its count, in the order of first occurrence. A linear search through the entries, which is enough for a handful of equivalents, is a poor fit here. The documentcodec.h comment says that a charset Qt cannot open holds nothing, so such a page probably reports every character, and a long Japanese page has thousands of distinct ones. A QHash from code point to position in the list keeps the gathering linear, and it needs its own include.

The key of that hash is a code point, and computing one from a one- or two-unit string is already written out twice, in CodePointName and in ChoicesExplained. A third copy would be hard to justify, so I move the expression into a small helper, CodePointOf, that takes a QStringView. The remark about toUcs4() giving U+FFFD for half of a surrogate pair belongs with it. The results of the two existing uses do not change: a pair is still combined, and a single unit is still taken as it is.

The same unopenable charset is why the list needs a limit. Without one, the message box could grow taller than the screen and take its buttons with it. I settle on ten characters, in order of first occurrence, followed by one line saying how many further kinds there are. The total in the heading still counts all places, so the size of the problem stays visible even when the list is cut. Ordering by frequency would be an alternative, but text order matches the way EquivalentsQuestion is fed and lets the user walk down the page.

Each line gives the count and the line number of the first occurrence. The line number is what makes cancelling useful, since the user can go straight to the place. LineNumberOfIndex probably scans the text from its start, so I call it only for the characters actually listed, at most ten times, and never while gathering.

Some characters cannot be shown usefully in a list. A no-break space looks like nothing, a control character or a line break would spoil the layout, a lone surrogate half has no glyph, and a combining mark or variation selector attaches itself to whatever stands before it. The last one is common, because many emoji are followed by U+FE0F. For these the list gives the code point alone. QChar::isPrint, isSpace and isMark, in their static forms taking a char32_t, cover these cases without a table of my own.

When there is only one such place, the existing first line already says everything: the character, its code point and its line. A list of one would merely repeat it, so the list is empty when fewer than two places are found, and the text of the question is then exactly what it is now. I count places and not distinct characters for this threshold, because one character occurring forty times is precisely something the user should learn.

As a worked example, take a Shift_JIS page with "a😀" on line 1 and "😀é" on line 2. The first problem is at index 1, and today the question names 😀 at line 1 and goes straight on to the explanation of the buttons. With the list, the heading gives a total of 3 places, then comes 😀 (U+1F600) with 2 places, first on line 1, and é (U+00E9) with 1 place, first on line 2. After that come the empty line and the same explanation as before.

The equivalents form stays untouched. It already lists its characters with counts, and it appears only when replacing those characters makes the whole page encodable, so nothing would be missing from it. The choices, their order and the default answer are not affected either, because only question.text in the else branch gets longer. A script that answers by button therefore gets the same result as before.

The extra pass over the page happens once, just before a modal question and only when encoding has already failed, so an ordinary save pays nothing for it. I considered deriving the list from repeated EncodeDocument calls, each starting after the last failure, but that would encode the rest of the page again for every problem character.

Tests should pin down four things through the scripted prompter: a single unencodable character produces no list; the two-line example gives the total of 3 and both entries in text order; a page with eleven different unencodable characters lists ten and says that one kind remains; and a variation selector appears by its code point alone. A mixed page such as "¢ 10 😀" is worth a case too, checking that both characters are named while the equivalents button is absent. Existing tests that compare the full text for a page with several such characters would need a look, though I expect they look for parts of it.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <cerrno>
@@ -34,6 +35,10 @@
 {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The most characters the save's question lists one by one. A page whose charset holds hardly
+// any of its text would otherwise make the message box taller than the screen.
+constexpr size_t kMaxListedCharacters = 10;
 
 // The character at index, whole when it is a surrogate pair.
 QString CharacterAt(QStringView text, qsizetype index)
@@ -45,12 +50,17 @@
     return text.mid(index, n).toString();
 }
 
+// The code point of one character (one UTF-16 unit, or a whole surrogate pair).
+char32_t CodePointOf(QStringView ch)
+{
+    // toUcs4() would name half of a surrogate pair U+FFFD.
+    return ch.size() == 2 ? QChar::surrogateToUcs4(ch[0], ch[1]) : char32_t(ch[0].unicode());
+}
+
 QString CodePointName(const QString& ch)
 {
-    // toUcs4() would name half of a surrogate pair U+FFFD.
-    const char32_t code =
-        ch.size() == 2 ? QChar::surrogateToUcs4(ch[0], ch[1]) : char32_t(ch[0].unicode());
-    return QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, u'0');
+    return QStringLiteral("U+") +
+           QString::number(CodePointOf(ch), 16).toUpper().rightJustified(4, u'0');
 }
 
 // The first line of the question when a character cannot be written in the page's encoding:
@@ -75,8 +85,7 @@
                          bool equivalents)
 {
     const QString ch = CharacterAt(content, index);
-    const char32_t code =
-        ch.size() == 2 ? QChar::surrogateToUcs4(ch[0], ch[1]) : char32_t(ch[0].unicode());
+    const char32_t code = CodePointOf(ch);
     QString text;
     if (equivalents)
         text += QStringLiteral("置き換えて保存: 置き換えて ") + encoding.displayName() +
@@ -132,6 +141,70 @@
                     kCrLf;
     }
     return question + kCrLf + ChoicesExplained(content, index, encoding, true);
+}
+
+// A character the page's encoding cannot hold: where it first stands and how often it occurs.
+struct UnheldCharacter {
+    char32_t code = 0;
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// The places (index, length) gathered by character, in the order the characters first occur.
+std::vector<UnheldCharacter>
+GatherByCharacter(QStringView text, const std::vector<std::pair<qsizetype, qsizetype>>& places)
+{
+    std::vector<UnheldCharacter> found;
+    // Where each character stands in found: there can be thousands of different ones.
+    QHash<char32_t, size_t> indexOf;
+    for (const auto& [index, length] : places) {
+        const char32_t code = CodePointOf(text.mid(index, length));
+        const auto known = indexOf.constFind(code);
+        if (known != indexOf.cend()) {
+            ++found[known.value()].count;
+            continue;
+        }
+        indexOf.insert(code, found.size());
+        found.push_back({code, index, 1});
+    }
+    return found;
+}
+
+// How the list names a character: itself and its code point, or the code point alone when it
+// would show nothing (a space, a control character, half of a surrogate pair) or would join
+// what stands before it (a combining mark, an emoji's variation selector).
+QString ListedName(const QString& ch)
+{
+    const char32_t code = CodePointOf(ch);
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code))
+        return CodePointName(ch);
+    return ch + QStringLiteral(" (") + CodePointName(ch) + QStringLiteral(")");
+}
+
+// The characters encoding cannot hold, each with how often it occurs and the line it first
+// stands on, under a line with the number of all their places. Empty when there is a single
+// place: the question's first line says all of it.
+QString UnencodableList(const QString& content, const TextEncoding& encoding)
+{
+    const auto places = UnencodableCharacters(content, encoding);
+    if (places.size() < 2)
+        return QString();
+    const std::vector<UnheldCharacter> found = GatherByCharacter(content, places);
+    const size_t listed = std::min(found.size(), kMaxListedCharacters);
+    QString list = QStringLiteral("保存できない文字は全部で ") + QString::number(places.size()) +
+                   QStringLiteral(" か所あります:") + kCrLf;
+    for (size_t i = 0; i < listed; ++i) {
+        const UnheldCharacter& entry = found[i];
+        list += QStringLiteral("  ") + ListedName(CharacterAt(content, entry.first)) +
+                QStringLiteral("  ") + QString::number(entry.count) +
+                QStringLiteral(" か所、最初は ") +
+                QString::number(LineNumberOfIndex(content, entry.first)) +
+                QStringLiteral(" 行目") + kCrLf;
+    }
+    if (found.size() > listed)
+        list += QStringLiteral("  ほか ") + QString::number(found.size() - listed) +
+                QStringLiteral(" 種類") + kCrLf;
+    return list;
 }
 
 } // namespace
@@ -305,7 +378,9 @@
         question.choices << kSaveEquivalents;
         answers.push_back(Save::Equivalents);
     } else {
-        question.text = CannotHoldLine(content, first, encoding) + kCrLf +
+        // The list also shows which characters keep the equivalents from being offered.
+        question.text = CannotHoldLine(content, first, encoding) +
+                        UnencodableList(content, encoding) + kCrLf +
                         ChoicesExplained(content, first, encoding, false);
     }
     question.choices << kSaveReferences << kSaveUtf8 << kSaveNothing;
